Auto-animated sprites never reuse stored tiles. Each animated tile position is stored as a new run of 4 or 8 tiles, even when an earlier position has the same phases or their mirror image, although single tiles are shared in both cases. Repetitive animations therefore fill the sprite ROM with copies. An animated position should reuse an identical run with the same number of phases, or a mirrored one where the asset allows flips, and the build counts should include the tiles saved. Assets that switch sharing off still store each run. A set whose blank tile falls past the last sprite tile number should also be refused.

placeSprites() treats the two kinds of sprite unit very differently. A unit of a still picture goes through a search: the blank tile first, then store.find() for an identical tile, then the three mirrored forms when the asset has Dedupe::Flips. A unit of an auto-animation skips all of that. It calls numbers.aligned() at once and writes each phase with store.put(). The asset's dedupe setting is not consulted in that branch.

The waste is multiplied by the number of phases. If an animated water surface repeats one tile position ten times at 8 phases, it takes 80 tiles where 8 would do. A fully transparent position also takes a whole run each time. The numbers matter because SpriteTileNumbers is a hard limit, and because a larger set can push the ROM image up to the next doubling.

Sharing phase by phase cannot work. SpriteEntry has one tile number, and the hardware replaces its lowest 2 or 3 bits with the phase counter. The phases must therefore lie next to each other, in order, from a multiple of the phase count. Finding phase 0 at tile 12 and phase 1 at tile 40 is useless. What can be shared is a whole run, so the store has to find runs as well as tiles.

TileStore is the right place for this, because it already keeps every block at its tile number in blocks_. The blocks of a run are consecutive there, so one memcmp over count * bytes_ bytes compares the whole run. hashBlock() takes any size that is a multiple of 8, so it can hash a run as one long block. I do not need a second copy of the pixels, which a separate store with one large block per run would require.

I replace the single index_ with a map of indexes keyed by the number of tiles. Single tiles live under 1, runs under their phase count. find() takes a count that defaults to 1, so its existing callers for single tiles keep their meaning. Keeping the counts apart also settles alignment: a run found under 8 was stored as a run of 8, so its base suits 8 phases. A 4-phase animation could in theory point into half of an 8-phase run, but that case seems too rare to justify more index entries.

The alternative is to look up phase 0 with the existing find() and then compare the tiles behind it. That fails in two ways. find() returns only the first tile stored with given contents, so an earlier run with the same phase 0 but different following phases would hide a match. Blank phases are also kept out of the single-tile search, so a run that begins with an empty phase would never be found. Hashing the run as a whole avoids both problems.

Mirroring carries over to runs because an entry has one horizontal and one vertical flip bit, which apply to every phase it shows. I therefore mirror all the blocks of the unit with the same flips and search for the result as a run. A run where only some phases are mirrored does not match, which is correct, since no single pair of bits could draw it. Mirroring undoes itself, so the flips that lead to the stored run are the ones to put in the entry, exactly as for single tiles.

With runs searchable, the search is identical for both kinds of unit, so it becomes one function, shareSprite(), which derives the count from the size of the blocks. Its counterpart storeSprite() takes new numbers, checks the room, stores the blocks and records them in added. placeSprites() keeps only the choice between the blank tile, a shared tile or run, and a new one. The store and the numbers become members of the Builder so that these functions can reach them. spriteStore_ is then created at the start of placeSprites() instead of being moved into place at the end.

Take a 4-phase animation whose frame is 32 x 16 pixels, with the same four phases in its left and right tile, placed first so that its run begins at tile 0. At present the left entry gets tiles 0 to 3 and the right entry gets tiles 4 to 7; the asset adds 8 tiles and spriteExact stays 0. With the new search the left entry still gets tile 0, the right entry finds that run and also points at tile 0, the asset adds 4 tiles, and spriteExact rises by 4.

If the right tile is instead the left one mirrored horizontally in every phase, the present result is again 8 tiles, with no flip bit set. Under Dedupe::Flips the new search misses on the plain run, finds it at flip 1, points the right entry at tile 0 with horizontalFlip set, and adds 4 to spriteFlipped. Under Dedupe::Exact the second run is stored at tiles 4 to 7, as it is now.

Both counters rise by the number of tiles in the run, not by one. spriteTiles already grows by u.tiles.size() for each unit, so the categories only describe the same total if a shared 8-phase run counts as 8. spriteStored follows from tileCount, which comes from added, and a shared run adds nothing there.

Blank handling needs care. A fully transparent animated position does not move to the single blank tile; it keeps its animation bits and shares a blank run like any other contents. The entries of an animated asset then all look the same to whatever reads the map. putRun() still keeps blank blocks out of the single-tile index, so the still pictures' blank tile remains separate. The phases that are not blank stay findable one by one, as they are today.

Bringing all new numbers through storeSprite() also closes a small hole. checkRoom() runs after a run and after an ordinary tile, but not after the blank tile takes its number. If the blank tile is the last one placed and gets number 2^20, spriteEntryWords() keeps only 20 bits, and the entry silently names tile 0. The room check now covers that number too, with the same refusal text.

Tests should pin down an identical repeat, a horizontal and a vertical mirror, and the same pictures under Dedupe::Exact and Dedupe::None, where None must still store every run. Two runs that agree in phase 0 and differ later must stay separate, as must equal contents with 4 and 8 phases. A run that begins with a blank phase should be shared, and a run should be shared between two assets. In that last case the second asset may add nothing and report firstTile 0, which AssetSummary already allows. Tile numbers after a shared run move down, so a test that fixes exact numbers for a repetitive animation would have to expect the smaller ones.

@@ -2,7 +2,8 @@
  * Builds a set of Neo Geo graphics from a description: palettes, sprite and fix ROM images, and a
  * map that tells where each picture's tiles went. Builder cuts the pictures into units that need
  * one palette each, chooses palettes for the whole set at once, turns pixels into colour numbers,
- * and stores tiles under their numbers, sharing equal ones where allowed. The ROM images are
+ * and stores tiles under their numbers, sharing equal ones where allowed: single tiles one by one,
+ * the phases of an auto-animated tile only as a whole run. The ROM images are
  * encoded last, from those stores. The steps of run() depend on this order, as each reads what
  * earlier ones left in units_, out_ and the stores. A problem is thrown as a Refusal and leaves
  * buildSet() as a Failure.
@@ -175,6 +176,7 @@
 
 // Reads eight bytes at a time, so `size` must be a multiple of 8 or the last read would pass the
 // block's end. Equal blocks give equal hashes, but not the other way round.
+// The blocks of a run are hashed as one long block.
 std::uint64_t hashBlock(const std::uint8_t* block, std::size_t size) {
   std::uint64_t h = 0x9E3779B97F4A7C15ull;
   for (std::size_t i = 0; i < size; i += 8) {
@@ -186,16 +188,24 @@
   return h;
 }
 
-// Stored tiles, found again by their colour numbers.
+// Stored tiles, found again by their colour numbers: single tiles, and the runs of consecutive
+// tiles that hold the phases of an auto-animation.
 class TileStore {
  public:
   explicit TileStore(std::size_t blockBytes) : bytes_(blockBytes) {}
 
-  std::optional<std::uint32_t> find(const std::uint8_t* block) const {
-    const auto [first, last] = index_.equal_range(hashBlock(block, bytes_));
+  // The first of `count` consecutive stored tiles that equal the given blocks, which lie one behind
+  // the other. A run is found only as a whole and only under the count that it was stored with, so
+  // its first tile has the alignment that this count needs.
+  std::optional<std::uint32_t> find(const std::uint8_t* blocks, std::uint32_t count = 1) const {
+    const auto index = indexes_.find(count);
+    if (index == indexes_.end()) return std::nullopt;
+    const std::size_t size = count * bytes_;
+    const auto [first, last] = index->second.equal_range(hashBlock(blocks, size));
     for (auto it = first; it != last; ++it) {
-      // Different blocks can share a hash, so the bytes decide.
-      if (std::memcmp(at(it->second), block, bytes_) == 0) return it->second;
+      // Different blocks can share a hash, so the bytes decide. The tiles of a run are neighbours in
+      // blocks_, so one comparison covers them all.
+      if (std::memcmp(at(it->second), blocks, size) == 0) return it->second;
     }
     return std::nullopt;
   }
@@ -208,9 +218,19 @@
     std::memcpy(&blocks_[tile * bytes_], block, bytes_);
     // The first tile stored with given contents stays the one that find() returns. Blank tiles are
     // put with findable false, to keep them out of the search.
-    if (findable && !find(block)) index_.emplace(hashBlock(block, bytes_), tile);
+    if (findable) makeFindable(tile, block, 1);
     // One past the highest tile stored, counting the gaps below it.
     highest_ = std::max(highest_, tile + 1);
+  }
+
+  // Stores `count` blocks from tile `tile` on. Each one that is not blank can be found by itself,
+  // and more than one can also be found together, blank ones among them or not.
+  void putRun(std::uint32_t tile, const std::uint8_t* blocks, std::uint32_t count) {
+    for (std::uint32_t k = 0; k < count; ++k) {
+      const std::uint8_t* block = blocks + k * bytes_;
+      put(tile + k, block, !isBlank(block, bytes_));
+    }
+    if (count > 1) makeFindable(tile, blocks, count);
   }
 
   // Points into blocks_, so the next put() may make it invalid.
@@ -218,10 +238,16 @@
   std::uint32_t tiles() const { return highest_; }
 
  private:
+  void makeFindable(std::uint32_t tile, const std::uint8_t* blocks, std::uint32_t count) {
+    if (!find(blocks, count)) indexes_[count].emplace(hashBlock(blocks, count * bytes_), tile);
+  }
+
   std::size_t bytes_;
   std::uint32_t highest_ = 0;
   std::vector<std::uint8_t> blocks_;
-  std::unordered_multimap<std::uint64_t, std::uint32_t> index_;
+  // By the number of tiles found together (1 for single tiles): from the hash of their blocks to
+  // the first tile.
+  std::map<std::uint32_t, std::unordered_multimap<std::uint64_t, std::uint32_t>> indexes_;
 };
 
 // Hands out sprite tile numbers: one at a time, or an aligned run for an
@@ -482,21 +508,66 @@
     return u.blank ? none : out_.paletteWords[u.palette];
   }
 
+  // Looks for stored tiles that show the blocks of one unit, and points the entry at them. The
+  // phases of an auto-animation are looked for as one run, because the entry has one tile number
+  // and one pair of flip bits for all of them. Returns false, with the entry as it was, when there
+  // are no such tiles or the asset does not share.
+  bool shareSprite(const std::vector<std::uint8_t>& blocks, Dedupe dedupe, SpriteEntry& entry) {
+    // Dedupe::None stops an asset from searching, not from being found: later assets may share its
+    // tiles.
+    if (dedupe == Dedupe::None) return false;
+    const std::uint32_t count = static_cast<std::uint32_t>(blocks.size() / SpriteBlockBytes);
+    // Finding equal tiles is the first choice under both sharing settings; mirrored ones are tried
+    // only when that fails.
+    if (const std::optional<std::uint32_t> found = spriteStore_->find(blocks.data(), count)) {
+      entry.tile = *found;
+      out_.counts.spriteExact += count;
+      return true;
+    }
+    if (dedupe != Dedupe::Flips) return false;
+    std::vector<std::uint8_t> mirrored(blocks.size());
+    // Bit 0 of `flip` is horizontal and bit 1 vertical, so 1, 2 and 3 are the three mirrored forms.
+    // Mirroring undoes itself: if the mirrored blocks are in the store, showing those stored tiles
+    // with the same flips gives the wanted picture.
+    for (int flip = 1; flip < 4; ++flip) {
+      const bool horizontal = (flip & 1) != 0, vertical = (flip & 2) != 0;
+      // Every phase is mirrored in the same way, and the order of the phases stays.
+      for (std::size_t at = 0; at < blocks.size(); at += SpriteBlockBytes) {
+        mirrorBlock(&blocks[at], &mirrored[at], SpriteTileSide, horizontal, vertical);
+      }
+      if (const std::optional<std::uint32_t> found = spriteStore_->find(mirrored.data(), count)) {
+        entry.tile = *found;
+        entry.horizontalFlip = horizontal;
+        entry.verticalFlip = vertical;
+        out_.counts.spriteFlipped += count;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Stores the blocks of one unit under new numbers, notes these in `added`, and returns the first.
+  // Several blocks are the phases of an auto-animation: each gets its place in an aligned run,
+  // blank or not.
+  std::uint32_t storeSprite(const std::vector<std::uint8_t>& blocks, std::vector<std::uint32_t>& added) {
+    const std::uint32_t count = static_cast<std::uint32_t>(blocks.size() / SpriteBlockBytes);
+    const std::uint32_t tile = count > 1 ? spriteNumbers_.aligned(count) : spriteNumbers_.one();
+    // end() is one past the highest number, so a value equal to the limit still fits.
+    if (spriteNumbers_.end() > SpriteTileNumbers) {
+      throw Refusal{"the sprites need more than " + std::to_string(SpriteTileNumbers) +
+                    " tiles, all that sprite tile numbers reach"};
+    }
+    spriteStore_->putRun(tile, blocks.data(), count);
+    for (std::uint32_t k = 0; k < count; ++k) added.push_back(tile + k);
+    return tile;
+  }
+
   void placeSprites() {
-    // One store and one run of numbers serve all sprite assets, so a tile can be shared between
-    // pictures.
-    TileStore store(SpriteBlockBytes);
-    SpriteTiles numbers;
+    // One store and one sequence of numbers serve all sprite assets, so tiles and whole runs can be
+    // shared between pictures.
+    spriteStore_ = std::make_unique<TileStore>(SpriteBlockBytes);
     std::optional<std::uint32_t> blankTile;
-    std::uint8_t block[SpriteBlockBytes], mirrored[SpriteBlockBytes];
     BuildCounts& counts = out_.counts;
-    auto checkRoom = [&](std::uint32_t next) {
-      // `next` is one past the highest number, so a value equal to the limit still fits.
-      if (next > SpriteTileNumbers) {
-        throw Refusal{"the sprites need more than " + std::to_string(SpriteTileNumbers) +
-                      " tiles, all that sprite tile numbers reach"};
-      }
-    };
     for (const auto& owned : assets_) {
       const LoadedAsset& a = *owned;
       if (a.fix) continue;
@@ -513,6 +584,8 @@
       map.frameHeight = a.height;
       map.autoAnimation = given.autoAnimation;
       const int phases = given.autoAnimation;
+      // The colour numbers of one unit, phase after phase; filled anew for each unit.
+      std::vector<std::uint8_t> blocks(static_cast<std::size_t>(std::max(phases, 1)) * SpriteBlockBytes);
       const std::size_t perFrame = static_cast<std::size_t>(summary.widthTiles) * summary.heightTiles;
       for (std::size_t n = 0; n < a.units.size(); ++n) {
         const Unit& u = units_[a.units[n]];
@@ -534,57 +607,21 @@
         entry.palette = static_cast<std::uint8_t>(u.blank ? 0 : u.palette);
         entry.autoAnimation = phases;
         counts.spriteTiles += u.tiles.size();
-        if (phases) {
-          // Each phase at its place in an aligned run, blank or not.
-          entry.tile = numbers.aligned(static_cast<std::uint32_t>(phases));
-          checkRoom(numbers.end());
-          for (int k = 0; k < phases; ++k) {
-            colourNumbers(a, u.tiles[static_cast<std::size_t>(k)], paletteOf(u), block);
-            // A phase must sit at its own number, so it is stored even when an equal tile exists.
-            // One that is not blank can still be found, and later single tiles may share it.
-            store.put(entry.tile + static_cast<std::uint32_t>(k), block, !isBlank(block, sizeof block));
-            added.push_back(entry.tile + static_cast<std::uint32_t>(k));
-          }
-        } else {
-          colourNumbers(a, u.tiles[0], paletteOf(u), block);
-          std::optional<std::uint32_t> found;
-          // Tested before the dedupe setting, so single blank tiles share one stored tile even in
-          // an asset with Dedupe::None.
-          if (u.blank || isBlank(block, sizeof block)) {
-            ++counts.spriteBlank;
-            entry.palette = 0;
-            if (!blankTile) {
-              blankTile = numbers.one();
-              store.put(*blankTile, block, false);
-              added.push_back(*blankTile);
-            }
-            // Finding an equal tile is the first choice under both sharing settings; mirrored ones
-            // are tried only when that fails.
-            found = blankTile;
-          } else if (given.dedupe != Dedupe::None && (found = store.find(block))) {
-            ++counts.spriteExact;
-          } else if (given.dedupe == Dedupe::Flips) {
-            // Bit 0 of `flip` is horizontal and bit 1 vertical, so 1, 2 and 3 are the three
-            // mirrored forms. Mirroring undoes itself: if the mirrored block is in the store,
-            // showing that stored tile with the same flips gives the wanted picture.
-            for (int flip = 1; flip < 4 && !found; ++flip) {
-              mirrorBlock(block, mirrored, SpriteTileSide, flip & 1, flip & 2);
-              if ((found = store.find(mirrored))) {
-                entry.horizontalFlip = flip & 1;
-                entry.verticalFlip = flip & 2;
-                ++counts.spriteFlipped;
-              }
-            }
-          }
-          if (!found) {
-            found = numbers.one();
-            checkRoom(numbers.end());
-            // Dedupe::None stops an asset from searching, not from being found: later assets may
-            // share this tile.
-            store.put(*found, block);
-            added.push_back(*found);
-          }
-          entry.tile = *found;
+        for (std::size_t k = 0; k < u.tiles.size(); ++k) {
+          colourNumbers(a, u.tiles[k], paletteOf(u), &blocks[k * SpriteBlockBytes]);
+        }
+        // Tested before the dedupe setting, so single blank tiles share one stored tile even in an
+        // asset with Dedupe::None. A blank position of an animation is placed as a run like any
+        // other, so all entries of the asset keep their animation bits.
+        if (!phases && (u.blank || isBlank(blocks.data(), blocks.size()))) {
+          ++counts.spriteBlank;
+          entry.palette = 0;
+          if (!blankTile) blankTile = storeSprite(blocks, added);
+          entry.tile = *blankTile;
+        } else if (!shareSprite(blocks, given.dedupe, entry)) {
+          // A phase must sit at its own number, so a run that is not shared is stored whole, even
+          // when some of its tiles exist elsewhere.
+          entry.tile = storeSprite(blocks, added);
         }
         if (!u.blank) palettes.insert(entry.palette);
         const std::size_t i = n % perFrame;
@@ -600,7 +637,6 @@
       out_.sprites.push_back(std::move(summary));
       out_.map.sprites.push_back(std::move(map));
     }
-    spriteStore_ = std::make_unique<TileStore>(std::move(store));
     counts.spriteStored = 0;
     for (const AssetSummary& s : out_.sprites) counts.spriteStored += s.tileCount;
   }
@@ -785,6 +821,8 @@
   // it grows.
   std::vector<Unit> units_;
   std::unique_ptr<TileStore> spriteStore_, fixStore_;
+  // The numbers of the tiles in spriteStore_.
+  SpriteTiles spriteNumbers_;
   std::uint32_t fixUsed_ = 0;
   BuiltSet out_;
 };
